The sweep mode should help choose a segment plan, but it always uses two threads and the same 15 plans. Its figures barely show what the seams cost, because a bad seam disappears in an average over the whole sound. The extra-work figure also assumes a post-roll of 16 frames.

Let sweep take optional THREADS, segment lengths, pre-rolls and post-rolls after SOURCE, the last three as comma-separated lists, and refuse malformed ones before any encoding starts. Report the quality at the seams against one encoder, in fidelity runs too, and base extra work on the plan's post-roll. End the sweep with a table of plans, best seams first.

The sweep is the tool for choosing a segment plan, yet it cannot be steered. The loops in `main` fix the lengths at 10, 20 and 30 s and the pre-rolls at 8, 32, 64, 128 and 256 frames. Each plan is encoded with two threads and the default post-roll. Arguments after SOURCE are ignored without a message, so `sweep synthetic:60 4 15` still runs the 15 built-in plans with two threads.

The second weakness is what the sweep reports. For each plan it prints the overall summary, then the number of seams, the number of forced ones and the extra work. The summary covers all compared blocks, while a seam touches only two of them. The seam figures do exist, but they are computed inside the `table` branch of `compare`, and the sweep passes `false` for `table`.

An example shows how much this hides. A 30 s source has 1292 blocks of 1024 samples. Suppose one seam has blocks of 20 and 22 dB where one encoder has 24 and 25 dB. The seam averages 21 dB against 24.5 dB, a loss of 3.5 dB. Spread over 1292 blocks, that 7 dB in total moves the mean by about 0.005 dB, which prints as -0.01. The worst-block figure reveals the seam only if it happens to beat every other difficult block in the sound.

So I take the per-seam measurement out of the table into `measureSeam`, which returns the SNR at the seam, around it, and the one encoder's at the same two blocks. The block selection stays as it is: distances 0 and 1 from the last left block count as the seam, and the rest of -5 to 6 as its surroundings. For a seam whose `lastLeftPts` is 102400, the last left block is 100, so blocks 100 and 101 are the seam and 95 to 99 and 102 to 106 surround it.

`compare` now measures the seams whether or not the table is wanted, and keeps the results in `Fidelity` together with the forced count, the mean gain and the lowest gain. The table reads those stored values, so its columns print the same numbers as before. The alternative would be to call `compare` with `true` in the sweep and let people read 15 tables, but that leaves the comparison to the eye and gives nothing to sort by.

Quiet passages need care. Blocks of the source quieter than -60 dB are left out of the SNR list, so a seam may have no block to measure. The table prints NAN in that case, and `SeamSnr` starts at NAN to keep that. Such a seam still counts as a seam, and as forced if it was, but it stays out of the mean and the worst value; otherwise one silent seam would turn the whole plan's figures into NAN.

The extra-work figure has the post-roll written into it as 16. That can be right only when the plan's post-roll is 16, and it is plainly wrong once post-rolls can be chosen. A 10 s segment is 431 frames. With a pre-roll of 8 and a post-roll of 64, the present formula gives 24 / 431, or 6 %, while the real share is 72 / 431, or 17 %. I compute it from the plan, using its normalized post-roll because the plan guarantees at least two frames, and I print that post-roll beside the figure.

For the command line I follow the order that `fidelity` already uses: threads, segment length, pre-roll, post-roll. The last three become comma-separated lists, so `sweep SOURCE 4 15,25 64 8,16` tries four plans with four threads. Threads stays a single number on purpose. Encoders are handed from one round of segments to the next, with one segment per thread in a round, so the thread count probably affects the bit rate. Mixing counts in one table would blur the comparison of plans. With SOURCE alone, the sweep covers the same 15 plans in the same order.

The lists need stricter reading than `atof` and `atoi`, which turn a typing mistake into a zero. `numberList` uses `strtod` and requires a comma or the end of the text after each number, so `10,,30` and `10,` are refused, as are values outside the range. Frame counts must also be whole numbers. The ranges exclude what makes no sense here: fewer than two threads yields no seams, a segment that rounds to zero frames would break the division, and a post-roll below two is raised to two anyway. A bad argument ends with status 2, as the usage message does.

The lists are read before `readSound`. Otherwise a typo in the last argument would surface only after the source has been decoded and the reference encoded, which for a long file is a tiresome wait. A pre-roll longer than its segment is not refused: the fidelity mode passes such values through as well, and the plan's own arithmetic probably clamps them at the start of the stream, which still has to be checked.

For the closing table I sort by the worst seam, highest first, because one audible join matters more than a good average. Equal seams are ordered by extra work. I do not fold quality and cost into one score, since any weighting would be arbitrary. Instead, a plan gets a star when it takes less extra work than all the plans above it. Given worst seams of -0.4, -0.9 and -1.2 dB with extra work of 32, 9 and 16 %, the first two are starred; the third is worse than the second on both counts. Speed-up has a column but does not influence the star, as wall time varies between runs.

A plan that cuts no seam would look perfect in such a ranking, and so would one whose seams all fall in silence. Both have a NAN worst seam, so they are taken out before sorting and counted in a closing line. This also keeps NAN away from the sort comparison, which would not be a valid ordering with it. A source shorter than two segments is the usual way to get there.

Some output changes for people who read it. The line under each sweep summary keeps its beginning, then names the post-roll and the seam gains, and the extra-work percentage may differ if the default post-roll is not 16. A fidelity run gains the same line after its summary. The sweep label changes from `%2.0f` to `%2g`, which prints 10, 20 and 30 identically but shows 7.5 as 7.5 instead of rounding it to 8. The usage text and the comment at the top have to describe the new arguments.

A test should pin down a few things. A sweep with SOURCE alone still prints 15 summaries with their old labels. A malformed list such as `10,,30` ends with status 2 without encoding anything. The worst seam in the fidelity line should equal the lowest difference between the two at-seam columns of the table, up to rounding. A source too short for a seam should end with the line about plans left out rather than with a ranking.

@@ -8,8 +8,11 @@
 //       encodes SOURCE (a sound file, or synthetic:SECONDS) with one encoder
 //       and segmented, decodes both and compares them block by block with the
 //       exact source: SNR summary, bit rates and a table of the seams
-//   melvora-segmented-encode sweep SOURCE
-//       the fidelity summary for several segment lengths and pre-rolls
+//   melvora-segmented-encode sweep SOURCE [THREADS [SEGMENTS_S [PREROLLS [POSTROLLS]]]]
+//       the fidelity summary and the cost of the seams for every combination
+//       of the segment lengths, pre-rolls and post-rolls, each given as a
+//       comma-separated list such as 10,20,30; then a table of the plans,
+//       best seams first
 //   melvora-segmented-encode write-music SECONDS
 //       writes the rich test music to stdout as 44100 Hz stereo f32le
 //   melvora-segmented-encode files SOURCE ONE_ENCODER SEGMENTED
@@ -22,6 +25,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,43 @@
         std::fprintf(stderr, "%s: %s\n", what, ffmpegErrorText(result).c_str());
         std::exit(1);
     }
+}
+
+// Names an argument that cannot be used and ends the process with status 2, the status of any
+// wrong command line.
+[[noreturn]] void badArgument(const char *what, const char *text) {
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", what, text);
+    std::exit(2);
+}
+
+// A comma-separated list of numbers such as "10,20,30", each from lowest to highest. An empty
+// item, trailing text or a number out of range ends the process through badArgument.
+std::vector<double> numberList(const char *text, double lowest, double highest, const char *what) {
+    std::vector<double> numbers;
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const double number = std::strtod(at, &end);
+        // Written so that a NAN, which compares false with everything, is refused too.
+        const bool inRange = number >= lowest && number <= highest;
+        if (end == at || (*end != ',' && *end != '\0') || !inRange)
+            badArgument(what, text);
+        numbers.push_back(number);
+        if (*end == '\0')
+            return numbers;
+        at = end + 1;
+    }
+}
+
+// The same for whole numbers: a fraction is refused rather than cut off.
+std::vector<int> countList(const char *text, int lowest, int highest, const char *what) {
+    std::vector<int> counts;
+    for (double number : numberList(text, lowest, highest, what)) {
+        if (number != std::floor(number))
+            badArgument(what, text);
+        counts.push_back(int(number));
+    }
+    return counts;
 }
 
 // Any sound file as planar float stereo at 44100 Hz.
@@ -226,19 +267,61 @@
     return 0;
 }
 
-// One segmented plan against the single encoder: SNR summaries of both, payload bit rates, and how
-// many times faster the segmented run was.
+// The sound at one seam as mean block SNR in dB: the two blocks that touch it, the ten around
+// those, and one encoder's value for the same two blocks. NAN when no compared block falls in the
+// range, as in a quiet passage.
+struct SeamSnr {
+    double at = NAN, around = NAN, atSingle = NAN;
+    // Below 0 when the seam sounds worse than one encoder does there.
+    double gain() const { return at - atSingle; }
+};
+
+SeamSnr measureSeam(const SegmentedAacEncoder::Seam &seam, const std::vector<std::size_t> &blocks,
+                    const std::vector<double> &snr, const std::vector<double> &singleSnr) {
+    // The last block before the seam: blocks at distance 0 and 1 are the two that touch it, and
+    // distances -5 to 6 outside those give the ten around it.
+    const std::int64_t block = seam.lastLeftPts / kBlock;
+    double at = 0, around = 0, atSingle = 0;
+    int nAt = 0, nAround = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto distance = std::int64_t(blocks[i]) - block;
+        if (distance == 0 || distance == 1) {
+            at += snr[i];
+            atSingle += singleSnr[i];
+            ++nAt;
+        } else if (distance >= -5 && distance <= 6) {
+            around += snr[i];
+            ++nAround;
+        }
+    }
+    SeamSnr measured;
+    if (nAt > 0) {
+        measured.at = at / nAt;
+        measured.atSingle = atSingle / nAt;
+    }
+    if (nAround > 0)
+        measured.around = around / nAround;
+    return measured;
+}
+
+// One segmented plan against the single encoder: SNR summaries of both, payload bit rates, how
+// many times faster the segmented run was, and what its seams cost.
 struct Fidelity {
     SnrSummary single, segmented;
     double singleKbps = 0, segmentedKbps = 0;
     double speedup = 0;
+    // One entry per seam, in the order of the stream.
+    std::vector<SeamSnr> seams;
+    int forcedSeams = 0;
+    // Mean and lowest gain of the seams that could be measured; NAN when there was none.
+    double meanSeam = NAN, worstSeam = NAN;
 };
 
 Fidelity compare(const StereoSound &sound, const std::vector<double> &singleSnr, const Encoded &single,
                  const Encoded &segmented, CodecContextPtr &model, bool table) {
     StereoSound decoded;
     // The segmented packets are decoded with the encoder's own settings, and blockSnr also returns
-    // the block index of each value, which the seam table needs.
+    // the block index of each value, by which the blocks at each seam are found.
     check(decodeAac(model.get(), segmented.packets, sound.size(), decoded), "decode segmented");
     std::vector<std::size_t> blocks;
     const std::vector<double> snr = blockSnr(sound, decoded, &blocks);
@@ -253,6 +336,23 @@
     // Above 1 when the segmented run was faster; both times include frame building and packet
     // collection, as encode measures them.
     fidelity.speedup = single.seconds / segmented.seconds;
+    double gains = 0;
+    int measuredSeams = 0;
+    for (const auto &seam : segmented.seams) {
+        const SeamSnr measured = measureSeam(seam, blocks, snr, singleSnr);
+        fidelity.seams.push_back(measured);
+        fidelity.forcedSeams += seam.windowsAgreed ? 0 : 1;
+        // A seam in a quiet passage has no compared block; it counts as a seam but must not turn
+        // the figures of the others into NAN.
+        const double gain = measured.gain();
+        if (!std::isfinite(gain))
+            continue;
+        fidelity.worstSeam = measuredSeams > 0 ? std::min(fidelity.worstSeam, gain) : gain;
+        gains += gain;
+        ++measuredSeams;
+    }
+    if (measuredSeams > 0)
+        fidelity.meanSeam = gains / measuredSeams;
     if (table) {
         // Bits of each stretch between seams against one encoder's bits for
         // the same frames: where a difference in bit rate comes from.
@@ -278,30 +378,15 @@
             from = to;
         }
         std::printf("  seam at     moved  windows  | SNR dB: 2 blocks at seam  10 blocks around  | one encoder: at seam\n");
-        for (const auto &seam : segmented.seams) {
-            // The last block before the seam: blocks at distance 0 and 1 are the two that touch
-            // it, and distances -5 to 6 outside those give the ten around it.
-            const std::int64_t block = seam.lastLeftPts / kBlock;
-            double at = 0, around = 0, atSingle = 0;
-            int nAt = 0, nAround = 0;
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                const auto distance = std::int64_t(blocks[i]) - block;
-                if (distance == 0 || distance == 1) {
-                    at += snr[i];
-                    atSingle += singleSnr[i];
-                    ++nAt;
-                } else if (distance >= -5 && distance <= 6) {
-                    around += snr[i];
-                    ++nAround;
-                }
-            }
+        for (std::size_t i = 0; i < segmented.seams.size(); ++i) {
+            const SegmentedAacEncoder::Seam &seam = segmented.seams[i];
+            const SeamSnr &measured = fidelity.seams[i];
             // "moved" is how many blocks the seam landed after the planned point, plus one; FORCED
             // marks a seam whose window shapes did not agree. NAN is printed when no compared
             // block falls in the range.
             std::printf("  %8.2f s  %+4lld   %-7s  |     %7.2f                %7.2f          |   %7.2f\n",
                         double(seam.plannedPts) / kSoundRate, (long long)((seam.lastLeftPts - seam.plannedPts) / kBlock + 1),
-                        seam.windowsAgreed ? "agree" : "FORCED", nAt ? at / nAt : NAN,
-                        nAround ? around / nAround : NAN, nAt ? atSingle / nAt : NAN);
+                        seam.windowsAgreed ? "agree" : "FORCED", measured.at, measured.around, measured.atSingle);
         }
     }
     return fidelity;
@@ -315,6 +400,110 @@
                 label, f.segmented.mean - f.single.mean, f.segmented.firstPercentile - f.single.firstPercentile,
                 f.segmented.worst - f.single.worst, f.single.mean, f.single.firstPercentile, f.single.worst,
                 f.segmentedKbps, f.singleKbps, (f.segmentedKbps / f.singleKbps - 1) * 100, f.speedup);
+}
+
+// The frames a segment's encoder hears beyond its segment, pre-roll and post-roll, in percent of
+// the segment's length.
+double extraWork(const SegmentedAacEncoder::Plan &plan) {
+    return 100.0 * (plan.prerollFrames + plan.normalized().postrollFrames) / plan.segmentFrames;
+}
+
+// The line under a summary: how many seams the plan made, what they cost in work, and how they
+// sound against one encoder at the same blocks.
+void printSeams(const Fidelity &f, const SegmentedAacEncoder::Plan &plan) {
+    std::printf("%22s %zu seams, %d forced, extra work %.0f %% with post-roll %d", "", f.seams.size(), f.forcedSeams,
+                extraWork(plan), plan.normalized().postrollFrames);
+    if (std::isfinite(f.worstSeam))
+        std::printf(", at the seams mean %+.2f dB, worst %+.2f dB", f.meanSeam, f.worstSeam);
+    std::printf("\n");
+}
+
+// What a sweep tries: every segment length with every pre-roll and every post-roll, all with the
+// same number of threads, so that the plans can be compared with each other.
+struct SweepPlans {
+    int threads = 2;
+    std::vector<double> segmentSeconds{10.0, 20.0, 30.0};
+    std::vector<int> prerolls{8, 32, 64, 128, 256};
+    std::vector<int> postrolls{SegmentPlan::defaultPlan().postrollFrames};
+};
+
+// The arguments after SOURCE replace the defaults one by one, in the order fidelity takes them.
+SweepPlans sweepPlans(int argc, char **argv) {
+    SweepPlans plans;
+    if (argc > 3) {
+        // One thread would make no seams, and several counts would not compare.
+        const std::vector<int> threads = countList(argv[3], 2, 256, "THREADS");
+        if (threads.size() != 1)
+            badArgument("THREADS", argv[3]);
+        plans.threads = threads.front();
+    }
+    if (argc > 4)
+        plans.segmentSeconds = numberList(argv[4], 1, 3600, "SEGMENTS_S");
+    if (argc > 5)
+        plans.prerolls = countList(argv[5], 0, 4096, "PREROLLS");
+    // A post-roll below two frames would be raised to two by the plan itself.
+    if (argc > 6)
+        plans.postrolls = countList(argv[6], 2, 4096, "POSTROLLS");
+    return plans;
+}
+
+struct SweepResult {
+    double segmentSeconds;
+    SegmentedAacEncoder::Plan plan;
+    Fidelity fidelity;
+};
+
+// The plans of a sweep, the one with the best worst seam first and, among equals, the one with the
+// least extra work. A star marks a plan that takes less extra work than all plans above it: the
+// others are no better at the seams than some plan that costs no more.
+void printRanking(std::vector<SweepResult> results) {
+    const std::size_t tried = results.size();
+    // Without a measured seam a plan has nothing to be ranked by, and its NAN would upset the sort.
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const SweepResult &result) { return !std::isfinite(result.fidelity.worstSeam); }),
+                  results.end());
+    std::stable_sort(results.begin(), results.end(), [](const SweepResult &a, const SweepResult &b) {
+        if (a.fidelity.worstSeam != b.fidelity.worstSeam)
+            return a.fidelity.worstSeam > b.fidelity.worstSeam;
+        return extraWork(a.plan) < extraWork(b.plan);
+    });
+    if (!results.empty()) {
+        std::printf("\nplans by their worst seam, against one encoder (* less extra work than all plans above)\n");
+        std::printf("    segment   pre  post  worst seam  mean seam  forced  all blocks  bit rate  extra work  speed-up\n");
+    }
+    double leastWork = INFINITY;
+    for (const SweepResult &result : results) {
+        const Fidelity &f = result.fidelity;
+        const double work = extraWork(result.plan);
+        std::printf("  %c %5g s  %4d  %4d  %+7.2f dB  %+6.2f dB  %6d  %+7.2f dB  %+6.2f %%  %8.0f %%  %8.2f\n",
+                    work < leastWork ? '*' : ' ', result.segmentSeconds, result.plan.prerollFrames,
+                    result.plan.postrollFrames, f.worstSeam, f.meanSeam, f.forcedSeams,
+                    f.segmented.mean - f.single.mean, (f.segmentedKbps / f.singleKbps - 1) * 100, work, f.speedup);
+        leastWork = std::min(leastWork, work);
+    }
+    if (results.size() < tried)
+        std::printf("  plans left out, with no seam to measure: %zu\n", tried - results.size());
+}
+
+// Encodes the sound with each plan in turn, prints its summary as soon as it is known and ends
+// with the ranking.
+void sweep(const StereoSound &sound, const std::vector<double> &singleSnr, const Encoded &single,
+           CodecContextPtr &model, const SweepPlans &plans) {
+    std::vector<SweepResult> results;
+    for (double segmentSeconds : plans.segmentSeconds)
+        for (int preroll : plans.prerolls)
+            for (int postroll : plans.postrolls) {
+                const SegmentedAacEncoder::Plan plan{int(std::lround(segmentSeconds * kSoundRate / kBlock)), preroll,
+                                                     postroll};
+                const Encoded segmented = encode(sound, plans.threads, plan);
+                const Fidelity f = compare(sound, singleSnr, single, segmented, model, false);
+                char label[64];
+                std::snprintf(label, sizeof label, "seg %2g s pre %3d", segmentSeconds, preroll);
+                printSummary(label, f);
+                printSeams(f, plan);
+                results.push_back({segmentSeconds, plan, f});
+            }
+    printRanking(std::move(results));
 }
 
 } // namespace
@@ -360,6 +549,8 @@
         return 0;
     }
     if ((mode == "fidelity" || mode == "sweep") && argc >= 3) {
+        // Read first, so that a wrong list ends the run before the source is decoded and encoded.
+        const SweepPlans plans = mode == "sweep" ? sweepPlans(argc, argv) : SweepPlans();
         const StereoSound sound = readSound(argv[2]);
         CodecContextPtr model;
         // This context only describes the stream for decodeAac; the encoding runs below open their
@@ -390,33 +581,19 @@
             std::snprintf(label, sizeof label, "segments %.0f s pre %d", plan.segmentFrames * double(kBlock) / kSoundRate,
                           plan.prerollFrames);
             printSummary(label, f);
+            printSeams(f, plan);
             return 0;
         }
-        // The sweep tries 15 plans, three segment lengths by five pre-rolls, each with two threads
-        // and the default post-roll, and prints no seam table.
-        for (double segmentSeconds : {10.0, 20.0, 30.0})
-            for (int preroll : {8, 32, 64, 128, 256}) {
-                SegmentedAacEncoder::Plan plan{int(std::lround(segmentSeconds * kSoundRate / kBlock)), preroll,
-                                               SegmentPlan::defaultPlan().postrollFrames};
-                const Encoded segmented = encode(sound, 2, plan);
-                const Fidelity f = compare(sound, singleSnr, single, segmented, model, false);
-                int forced = 0;
-                for (const auto &seam : segmented.seams)
-                    forced += seam.windowsAgreed ? 0 : 1;
-                char label[64];
-                std::snprintf(label, sizeof label, "seg %2.0f s pre %3d", segmentSeconds, preroll);
-                printSummary(label, f);
-                // The extra work is the pre-roll plus 16 frames per segment, as a share of the
-                // segment's length in frames.
-                std::printf("%22s %zu seams, %d forced, extra work %.0f %%\n", "", segmented.seams.size(), forced,
-                            100.0 * (preroll + 16) / plan.segmentFrames);
-            }
+        // With SOURCE alone the sweep tries 15 plans, three segment lengths by five pre-rolls, each
+        // with two threads and the default post-roll.
+        sweep(sound, singleSnr, single, model, plans);
         return 0;
     }
     // Any unknown mode or too few arguments ends here with status 2.
     std::fprintf(stderr,
                  "usage: %s timing SECONDS THREADS [SEGMENT_S [PREROLL]] | fidelity SOURCE [THREADS [SEGMENT_S [PREROLL [POSTROLL]]]] | "
-                 "sweep SOURCE | write-music SECONDS | files SOURCE ONE_ENCODER SEGMENTED\n",
+                 "sweep SOURCE [THREADS [SEGMENTS_S [PREROLLS [POSTROLLS]]]] (comma-separated lists) | "
+                 "write-music SECONDS | files SOURCE ONE_ENCODER SEGMENTED\n",
                  argv[0]);
     return 2;
 }
